The entity selection tests cover the particle-system preview only for a system with one bucket that has heat haze and world space both on. They preview the same system twice, so a preview that kept its old instance would still pass.

Extend the coverage to systems with several buckets and differing effects, and to moving from one system to another. The tests should also pin down when the preview goes away: on release, on closing or reopening the window, and when no particle system is selected. Shared presets must stay unchanged, and the scene's layers must stay empty.

The preview is a live particle-system instance named "@internal_preview", kept in the pool "global". The widget is supposed to replace it whenever a preview is requested. The present ParticleSystemPreview test adds one system, "fire", chooses it once and calls PreviewParticleSystem in two rounds. Its comment says that the second round replaces the first, but both rounds describe the same system.

That makes the second round weaker than it looks. Suppose PreviewParticleSystem returned early whenever an instance already existed. In round two GetPreviewInstance would still be non-null, FindObject would return that same pointer, the pool would hold 1 object, and the single bucket would have both effects off. Every check would pass although nothing was replaced.

The fixture also limits what can be tested. AddSystem always builds one bucket, and its preset always has m_bHeatHaze and m_bWorldSpace set. A preview that cleared the flags on bucket 0 only would therefore satisfy the test, since bucket 0 is the only bucket.

AddSystem has a second awkwardness: the preset is always called "hot_bucket". ChoosingOpeningAndClosing adds "fire" and "smoke", so it registers two presets under one identifier. What the preset manager does with the duplicate still has to be checked, but the tests should not depend on it. I derive the name from the system and the bucket index, which gives "fire_bucket_0", "smoke_bucket_0" and "smoke_bucket_1".

I let AddSystem take a list with one SBucketEffects entry per bucket, each holding the two flags. The default is one bucket with both effects on, so a test that only needs a system in the list can still write AddSystem("fire"). A separate helper for systems with several buckets would duplicate the preset and definition code and would probably bring the shared name back.

The checks themselves move into two helpers, ExpectPreviewOf and ExpectNoPreview. The key loop in ChoosingOpeningAndClosing currently tests only the widget's pointer for null. An instance left in the pool after the pointer was cleared would go unnoticed there. With one definition of "no preview", each place also checks the lookup by name, the pool's count and the objects on the preview layer.

ExpectPreviewOf compares GetParticleSystemIdentifier with the expected name and the bucket count with the expected list. These two checks expose a stale instance. It also looks up each bucket's preset and compares its flags with the values that AddSystem gave it. Presets are shared resources, and a preview that switched an effect off in the preset would change every later use of it. The bucket checks alone cannot tell that apart from correct behaviour.

The helper also adds up the objects in the layers of the engine's own CTaLayerManager and expects 0. The preview layer belongs to the widget's separate manager, so a preview must not put anything into the scene. The fixture's tests place no scene objects, so I compare with 0 and not with a count taken beforehand.

The main test now adds "fire" with one bucket, "smoke" with two and "sparks" with three, covering all four combinations of the flags. It previews them in the order 0, 1, 2, 2, 1, 0. That sequence covers a change to a larger system, a change to a smaller one, and the replacement of a preview by one of the same system.

Take "fire" followed by "smoke". If the old instance were kept, it would still name "fire" and have 1 bucket, while the new checks expect "smoke" and 2 buckets, so they fail. In "sparks", bucket 0 has both effects off in its preset, while buckets 1 and 2 have at least one on. A preview that handled only bucket 0 would leave heat haze on in bucket 1, and the test would report that index.

For removal, I release twice in a row, because ReleasePreview is documented to act on the instance "if any", and then repeat the whole cycle. For an unknown name, the present test releases the preview before it tries "rock", so it cannot show whether an old instance would survive. I keep the "fire" preview alive, switch the list with SetEntityType(0) and preview "rock" from there. A second case clears the selection while a preview is alive. I put that case last because Qt ignores setCurrentIndex for the index that is already current, so Choose("fire") straight after clearSelection would not select the row again.

Opening needs its own test. The window's contract says that Open leaves no preview instance, so I create a preview before opening each of the four kinds and then expect none. Kind 2 is the interesting one, because the list does not change and the same system becomes available again. In ChoosingOpeningAndClosing I also add the window's own close beside the three keys, with the same check afterwards.

Fatal failures need some care. The ASSERT_EQ at the end of Choose returns only from Choose, so its caller would go on and preview whatever was selected before. PreviewSystem wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap PreviewSystem and ExpectPreviewOf in the same way. Each removal check therefore runs only after a live instance has been confirmed.

Two smaller checks complete the picture. ListsComeFromTheManagers gets a two-bucket "smoke", so the particle list must read "fire", "smoke" with one row per system and not per bucket. PreviewWidgetsOwnTheirLayers checks that neither widget holds an instance and that both preview layers are empty. I do not start a preview in the second widget there, because both widgets would use the same instance name in the same pool.

@@ -48,6 +48,16 @@
 // The pool the fixture names as the top one, and the one under which the preview's particle
 // instance is looked up.
 const CTaIdentifier& Global() { return TAID::GetSingleton()->global; }
+
+// The name the preview's particle instance has in that pool.
+CTaIdentifier PreviewName() { return CTaIdentifier("@internal_preview"); }
+
+// The two effects of a bucket's preset that a preview goes without.
+struct SBucketEffects
+{
+    bool heatHaze;
+    bool worldSpace;
+};
 
 // The window and the engine's managers are singletons that outlive a test, so SetUp and TearDown
 // bring them back to a known state. A test fills the managers through the Add helpers and then
@@ -141,21 +151,27 @@
         CTaSpriteManager::GetInstance()->AddVoidObject(library, TTaString<char>(name));
         return library;
     }
-    // A system of one bucket whose preset has heat haze and world space on.
-    static void AddSystem(const char* name)
-    {
-        // Both flags are switched on so that the preview test can see them off in the preview
-        // instance's bucket.
-        auto* preset =
-            new CTaParticleSystemBucketPreset(CTaIdentifier("hot_bucket"), CTaResource::e_status_loaded);
-        preset->m_bHeatHaze = true;
-        preset->m_bWorldSpace = true;
-        CTaParticleSystemBucketPresetManager::GetInstance()->AddParticleSystemBucketPreset(preset);
+    // The preset behind one bucket of a system. Every bucket has its own, so two systems never
+    // register presets under the same name.
+    static CTaIdentifier PresetName(const char* system, size_t bucket)
+    {
+        return CTaIdentifier((std::string(system) + "_bucket_" + std::to_string(bucket)).c_str());
+    }
+    // A system with one bucket for each entry, whose preset has the effects given there; without a
+    // list, one bucket with both effects on.
+    static void AddSystem(const char* name, const std::vector<SBucketEffects>& buckets = {{true, true}})
+    {
         CTaParticleSystem* system = CTaParticleSystemManager::GetInstance()->CreateParticleSystem(CTaIdentifier(name));
-        // The system refers to its preset by identifier, so this text must match the name the
-        // preset was made with.
-        system->AddBucketDef(CTaIdentifier("hot_bucket"), 0, 0, 0, 0, CTaVector3(0, 0, 0), CTaEulerAngles(0, 0, 0),
-                             CTaVector3(1, 1, 1));
+        for (size_t i = 0; i < buckets.size(); ++i)
+        {
+            auto* preset = new CTaParticleSystemBucketPreset(PresetName(name, i), CTaResource::e_status_loaded);
+            preset->m_bHeatHaze = buckets[i].heatHaze;
+            preset->m_bWorldSpace = buckets[i].worldSpace;
+            CTaParticleSystemBucketPresetManager::GetInstance()->AddParticleSystemBucketPreset(preset);
+            // The system refers to its preset by identifier, so both take it from PresetName.
+            system->AddBucketDef(PresetName(name, i), 0, 0, 0, 0, CTaVector3(0, 0, 0), CTaEulerAngles(0, 0, 0),
+                                 CTaVector3(1, 1, 1));
+        }
     }
 
     // The rows the view shows, top to bottom (the engine's identifiers keep
@@ -184,6 +200,75 @@
         ASSERT_EQ(std::string(Window()->GetSelectedName().GetText()), text);
     }
 
+    // Chooses the row of that text in the list shown and asks for its preview.
+    static void PreviewSystem(const char* name)
+    {
+        // Without the row the old selection would be previewed, so a failed Choose ends this too.
+        ASSERT_NO_FATAL_FAILURE(Choose(name));
+        Window()->GetPreviewWidget()->PreviewParticleSystem();
+    }
+
+    // Shown and hidden objects are added up so that an object merely hidden on the layer is still
+    // noticed.
+    static int ObjectCount(CTaLayer* layer) { return layer->GetShownObjectCount() + layer->GetHiddenObjectCount(); }
+    // The objects in all layers of the engine's own manager.
+    static int SceneObjectCount()
+    {
+        CTaLayerManager* scene = CTaLayerManager::GetInstance();
+        int count = 0;
+        for (int i = 0; i < scene->GetLayerCount(); ++i)
+            count += ObjectCount(scene->GetLayer(i));
+        return count;
+    }
+    // The particle instances in the pool the preview uses.
+    static int InstanceCount()
+    {
+        CTaParticleSystemInstanceManager* instances = CTaParticleSystemInstanceManager::GetInstance();
+        return instances->GetObjectCount(instances->FindPoolIndex(Global()));
+    }
+
+    // The window's preview is a started instance of that system, the only one in its pool, made of
+    // the buckets AddSystem was given.
+    static void ExpectPreviewOf(const char* system, const std::vector<SBucketEffects>& buckets)
+    {
+        SCOPED_TRACE(system);
+        QTaEntityPreviewWidget* preview = Window()->GetPreviewWidget();
+        CTaParticleSystemInstance* instance = preview->GetPreviewInstance();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(CTaParticleSystemInstanceManager::GetInstance()->FindObject(Global(), PreviewName()), instance);
+        // A count of one shows that an earlier instance was removed, not just hidden behind the
+        // same name.
+        EXPECT_EQ(InstanceCount(), 1);
+        EXPECT_EQ(std::string(instance->GetParticleSystemIdentifier().GetName()), system);
+        EXPECT_EQ(instance->GetLayer(), preview->GetPreviewLayer());
+        EXPECT_EQ(SceneObjectCount(), 0);
+        EXPECT_TRUE(instance->IsPreviewParticleSystem());
+        EXPECT_TRUE(instance->IsStarted());
+        ASSERT_EQ(instance->GetBucketCount(), int(buckets.size()));
+        for (size_t i = 0; i < buckets.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(instance->GetBucket(int(i))->IsHeatHaze());
+            EXPECT_FALSE(instance->GetBucket(int(i))->IsWorldSpace());
+            // The effects are off in the preview's own bucket; the shared preset keeps them.
+            const CTaParticleSystemBucketPreset* preset =
+                CTaParticleSystemBucketPresetManager::GetInstance()->FindParticleSystemBucketPreset(
+                    PresetName(system, i));
+            ASSERT_NE(preset, nullptr);
+            EXPECT_EQ(preset->m_bHeatHaze, buckets[i].heatHaze);
+            EXPECT_EQ(preset->m_bWorldSpace, buckets[i].worldSpace);
+        }
+    }
+    // The window's preview is gone from the widget, the pool and the preview layer.
+    static void ExpectNoPreview()
+    {
+        QTaEntityPreviewWidget* preview = Window()->GetPreviewWidget();
+        EXPECT_EQ(preview->GetPreviewInstance(), nullptr);
+        EXPECT_EQ(CTaParticleSystemInstanceManager::GetInstance()->FindObject(Global(), PreviewName()), nullptr);
+        EXPECT_EQ(InstanceCount(), 0);
+        EXPECT_EQ(ObjectCount(preview->GetPreviewLayer()), 0);
+    }
+
     // Also the parent of m_modifierAdd, which is deleted with it and needs no delete of its own.
     QMainWindow m_mainWindow;
     QAction* m_modifierAdd = nullptr;
@@ -194,13 +279,15 @@
     CTaSpriteLibrary* library = AddLibrary("lib", {"a", "b"});
     AddMeshes({"rock", "tree"});
     AddSystem("fire");
+    // Two buckets, and still one row.
+    AddSystem("smoke", {{true, false}, {false, true}});
     AddPrefabs({"P", "Q"});
     Window()->UpdateLists();
 
     // The position in this table is the entity type: 0 meshes, 1 sprites as library.sprite, 2
     // particle systems, 3 prefabs.
     const std::vector<std::vector<std::string>> expected = {
-        {"rock", "tree"}, {"lib.a", "lib.b"}, {"fire"}, {"p", "q"}};
+        {"rock", "tree"}, {"lib.a", "lib.b"}, {"fire", "smoke"}, {"p", "q"}};
     for (int kind = 0; kind < 4; ++kind)
     {
         Window()->SetEntityType(kind);
@@ -305,7 +392,8 @@
 {
     AddMeshes({"rock", "tree"});
     AddSystem("fire");
-    AddSystem("smoke");
+    const std::vector<SBucketEffects> smoke = {{true, false}, {false, true}};
+    AddSystem("smoke", smoke);
     Window()->UpdateLists();
 
     // A chosen entry switches the editor to the creation modifier.
@@ -342,14 +430,21 @@
         // The key of the round before closed the window and dropped the instance, so each round
         // opens, chooses and previews anew.
         Window()->Open(2);
-        Choose("smoke");
-        Window()->GetPreviewWidget()->PreviewParticleSystem();
-        // Without a live instance here, the null check after the key press would prove nothing.
-        ASSERT_NE(Window()->GetPreviewWidget()->GetPreviewInstance(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PreviewSystem("smoke"));
+        // Without a live instance here, the check after the key press would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf("smoke", smoke));
         QTest::keyClick(Window(), key);
         EXPECT_FALSE(Window()->isVisible()) << key;
-        EXPECT_EQ(Window()->GetPreviewWidget()->GetPreviewInstance(), nullptr) << key;
-    }
+        SCOPED_TRACE(key);
+        ExpectNoPreview();
+    }
+    // Closing the window without a key drops it as well.
+    Window()->Open(2);
+    ASSERT_NO_FATAL_FAILURE(PreviewSystem("smoke"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf("smoke", smoke));
+    Window()->close();
+    EXPECT_FALSE(Window()->isVisible());
+    ExpectNoPreview();
     // The Ok button closes too.
     Window()->Open(2);
     // The button is found by its object name, so renaming it in the window breaks this step.
@@ -382,6 +477,10 @@
         EXPECT_EQ(CTaLayerManager::GetInstance()->FindLayer(layer), nullptr);
         EXPECT_NE(widget->GetLayerManager(), CTaLayerManager::GetInstance());
         EXPECT_NE(widget->GetLightManager(), nullptr);
+        // Nothing has been previewed in this test, so neither widget has an instance or an object
+        // on its layer.
+        EXPECT_EQ(widget->GetPreviewInstance(), nullptr);
+        EXPECT_EQ(ObjectCount(widget->GetPreviewLayer()), 0);
         // Four bytes for each pixel of a 1280 × 720 picture, 3686400 in all.
         EXPECT_EQ(widget->GetPixelBuffer().size(), 1280u * 720u * 4u);
     }
@@ -391,48 +490,93 @@
 
 TEST_F(EntitySelectionTest, ParticleSystemPreview)
 {
+    struct SSystem
+    {
+        const char* name;
+        std::vector<SBucketEffects> buckets;
+    };
+    // The bucket counts differ, so an instance kept from another system is noticed. The first
+    // bucket of "sparks" has no effect to switch off, the later ones have.
+    const SSystem systems[] = {
+        {"fire", {{true, true}}},
+        {"smoke", {{true, false}, {false, true}}},
+        {"sparks", {{false, false}, {true, true}, {false, true}}},
+    };
+    for (const SSystem& system : systems)
+        AddSystem(system.name, system.buckets);
+    Window()->UpdateLists();
+    Window()->Open(2);
+    // Each preview replaces the one before: of a smaller system, of the same one, of a larger one.
+    for (int index : {0, 1, 2, 2, 1, 0})
+    {
+        ASSERT_NO_FATAL_FAILURE(PreviewSystem(systems[index].name));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf(systems[index].name, systems[index].buckets));
+    }
+}
+
+TEST_F(EntitySelectionTest, ReleasedPreviewLeavesNothingBehind)
+{
+    AddSystem("fire");
+    Window()->UpdateLists();
+    Window()->Open(2);
+    for (int round = 0; round < 2; ++round)  // a release does not stand in the way of a new preview
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PreviewSystem("fire"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf("fire", {{true, true}}));
+        Window()->GetPreviewWidget()->ReleasePreview();
+        ExpectNoPreview();
+        // Releasing again finds no instance and changes nothing.
+        Window()->GetPreviewWidget()->ReleasePreview();
+        ExpectNoPreview();
+    }
+}
+
+TEST_F(EntitySelectionTest, NoPreviewWithoutAChosenParticleSystem)
+{
     AddSystem("fire");
     AddMeshes({"rock"});
     Window()->UpdateLists();
+
+    // The preview goes by the selected name whatever the list, and no particle system is called
+    // "rock". The instance of "fire" is still alive when "rock" is asked for, and must go.
     Window()->Open(2);
-    Choose("fire");
-    QTaEntityPreviewWidget* preview = Window()->GetPreviewWidget();
-    CTaParticleSystemInstanceManager* instances = CTaParticleSystemInstanceManager::GetInstance();
-    for (int round = 0; round < 2; ++round)  // the second replaces the first
-    {
-        preview->PreviewParticleSystem();
-        CTaParticleSystemInstance* instance = preview->GetPreviewInstance();
-        ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(instances->FindObject(Global(), CTaIdentifier("@internal_preview")), instance);
-        // A count of one in the second round shows that the first instance was removed, not just
-        // hidden behind the same name.
-        EXPECT_EQ(instances->GetObjectCount(instances->FindPoolIndex(Global())), 1);
-        EXPECT_EQ(instance->GetLayer(), preview->GetPreviewLayer());
-        EXPECT_TRUE(instance->IsPreviewParticleSystem());
-        EXPECT_TRUE(instance->IsStarted());
-        ASSERT_EQ(instance->GetBucketCount(), 1);
-        // The preset has both effects on, so the preview must have switched them off in its own
-        // instance.
-        EXPECT_FALSE(instance->GetBucket(0)->IsHeatHaze());
-        EXPECT_FALSE(instance->GetBucket(0)->IsWorldSpace());
-    }
-    preview->ReleasePreview();
-    EXPECT_EQ(preview->GetPreviewInstance(), nullptr);
-    EXPECT_EQ(instances->FindObject(Global(), CTaIdentifier("@internal_preview")), nullptr);
-    EXPECT_EQ(instances->GetObjectCount(instances->FindPoolIndex(Global())), 0);
-    // Shown and hidden objects are added up so that an instance merely hidden on the layer would
-    // still be noticed.
-    EXPECT_EQ(preview->GetPreviewLayer()->GetShownObjectCount() + preview->GetPreviewLayer()->GetHiddenObjectCount(),
-              0);
-
-    // A name that is no particle system makes none.
-    Window()->Open(0);
-    // The preview goes by the selected name whatever the list, and no particle system is called
-    // "rock".
-    Choose("rock");
-    preview->PreviewParticleSystem();
-    EXPECT_EQ(preview->GetPreviewInstance(), nullptr);
-    EXPECT_EQ(instances->FindObject(Global(), CTaIdentifier("@internal_preview")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PreviewSystem("fire"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf("fire", {{true, true}}));
+    Window()->SetEntityType(0);
+    ASSERT_NO_FATAL_FAILURE(PreviewSystem("rock"));
+    ExpectNoPreview();
+
+    // No selected row. This case comes last: the row stays current without being selected, so
+    // Choose could not select it again.
+    Window()->Open(2);
+    ASSERT_NO_FATAL_FAILURE(PreviewSystem("fire"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf("fire", {{true, true}}));
+    View()->clearSelection();
+    ASSERT_TRUE(Window()->GetSelectedName().IsEmpty());
+    Window()->GetPreviewWidget()->PreviewParticleSystem();
+    ExpectNoPreview();
+}
+
+TEST_F(EntitySelectionTest, OpeningDropsThePreview)
+{
+    AddMeshes({"rock"});
+    AddLibrary("lib", {"a"});
+    AddSystem("fire");
+    AddPrefabs({"P"});
+    Window()->UpdateLists();
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        Window()->Open(2);
+        ASSERT_NO_FATAL_FAILURE(PreviewSystem("fire"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf("fire", {{true, true}}));
+        // The window is still open, so no close has dropped the instance.
+        Window()->Open(kind);
+        EXPECT_TRUE(Window()->isVisible());
+        EXPECT_EQ(Window()->GetEntityType(), kind);
+        ExpectNoPreview();
+    }
 }
 
 TEST_F(EntitySelectionTest, SpritePictureKeepsItsAspect)
